The label phase tests spell out the same set-up and checks several times. The job's attachment row is written in two places, the folder of a file is made in two, the list of pictures left by another workstation is typed twice, and the rule that P1 is on the first page and P2 on the last is coded in two styles. The spacing checks also index a word lookup that may be empty, so a missing phase number can crash the test instead of failing it. State these things once and make a missing word an ordinary failure. What is checked stays as strict.

The duplication here sits in the arrangement and the assertions, not in the scenarios. Each scenario is worth keeping, but the same facts about the data are typed out wherever they are needed. The attachment row in `tbDocc`, with `TIPOSQL` "C25", the job number, `RIFSP` 5 and a `PATHH`, is inserted in `printWithAttachment` and again in the front/back test. If the row ever needs another column, both places have to be found, and a forgotten one would leave a test exercising a different attachment.

The file set-up repeats in the same way. `writePdf` turns a designed path into a native one and makes its folder, and the picture test does exactly that by hand before it saves its JPG. I want one helper that returns the native path with its folder already made. It belongs in the fixture as a static function, because it needs no fixture state.

The page check is the more interesting pair. `printWithAttachment` expects 3 pages, P1 on page index 0 and P2 on page index 2. The test of a row without attachment expects 2 pages, P1 on 0 and P2 on 1. These are one rule: the two labels are each printed once, the first on the first page and the second on the last. With the page count as a parameter, P2's index is `pages - 1`, which gives 2 for 3 pages and 1 for 2 pages, so both callers get the numbers they have today.

I considered passing P2's page index as a separate argument. That would be more general, but no caller needs it, and it would allow a call whose page count and index disagree. Deriving the index keeps the calls short and states the intent. If a later scenario puts P2 somewhere else, it can make its own assertion or the helper can grow then.

The two versions also differ in how they stop. One uses `EXPECT_EQ` on the sizes and an `if` before indexing, while the other uses `ASSERT_EQ`. In a void helper I can use `ASSERT_EQ` for the sizes, which protects the indexing without the `if`. A fatal failure in a helper returns only from that helper, so `printWithAttachment` still returns its words. The `HasFailure()` guard in the picture test stays, so that test still ends early after a bad run.

That choice changes the reporting slightly when something is wrong. If P1 is missing, the size of P2 is no longer reported in the same run. In the test without attachment, the check of `Label13` now runs even when the page count or the placement is wrong, because the caller carries on after the helper. The test is red in either case, and a passing run checks the same values as before.

The spacing checks have a real weakness besides the repetition. The phase test compares the full word list with a non-fatal `EXPECT_EQ`, asserts that "1" occurs once, and then evaluates `wordsOf(words, "2")[0].y`. Suppose the second phase is not printed. The list comparison records a failure and the test goes on, `wordsOf` returns an empty list for "2", and index 0 is out of range. The run then stops on a Qt assertion or reads invalid memory, depending on the build, and the useful message may be lost.

A small lookup that returns the top of the only word with a given text solves that. It expects exactly one match, names the text in the failure, and reads the position through `QList::value(0)`, which gives a default `Word` when the list is empty. For the missing "2" the new lines report a size of 0 against 1 with the text "2", use 0 as its top, and carry on. In a good run, with "1" at some height y and "2" at y + 960, the difference is 960 under both forms, and the tolerance of 3 is untouched.

The lookup is also a little stricter, since it requires "2", "3", "Taglio" and "Saldatura" to occur once, where the present lines take the first match. This cannot turn a passing test red, because the word list compared just above already contains each of them exactly once. For the picture test, P1 and P2 are already required to occur once before their heights are compared. The `ASSERT_EQ` on "1" becomes part of the lookup and is no longer fatal, which is safe because nothing after it indexes a list directly.

In the front/back test the names ALTRO.JPG and DISEGNO1.JPG appear in the loop that writes the files and again in the loop that reads them back. If somebody added a third picture to the first loop only, its survival would go unchecked. I build the two full paths once and let both loops walk that list. I keep `QDir(temp).filePath` for this instead of sending each file's designed path through `nativePath`, because I would have to check that the mapping gives the same spelling for a file as for its folder. The paths therefore remain exactly the ones used today.

I leave some repetition alone. The designed path of the PDF is still written where it is used, since a reader of a scenario benefits from seeing it there. The two `window->check` calls in the front/back test also stay inline, because they are what distinguishes that scenario. A single helper that prepared a whole attachment run would hide those differences behind flags.

No further case is needed, because the existing tests exercise every helper. The attachment row is used by the picture, PDF and front/back scenarios, the page rule by both a 3-page and a 2-page run, and the lookup by the phase and picture tests. What should be confirmed is that the whole set passes on both backends, and that temporarily expecting a word that is not printed gives a named failure instead of a crash.

@@ -69,30 +69,47 @@
               {"RIFSQZ", 1}});
     addRow({{"SQZ", 5}, {"NUMERO", 2}, {"CODICE", "P2"}, {"DESCRIZION", "Pannello"}, {"RIFSP", 0}});
   }
+  // The native path of a designed file path, its folder made.
+  static QString nativeWithFolder(const QString& designed) {
+    const QString native = platform::fs::nativePath(designed);
+    QDir().mkpath(QFileInfo(native).absolutePath());
+    return native;
+  }
+  // An attachment of the job at a designed path, under the phase reference of P1.
+  void attach(const QString& designed) {
+    insertRow(*commesse, "tbDocc",
+              {{"TIPOSQL", "C25"}, {"NUMERO_DOC", job}, {"RIFSP", 5}, {"PATHH", designed}});
+  }
   // A one-page PDF of a black square, at a designed path.
   void writePdf(const QString& designed) {
-    const QString native = platform::fs::nativePath(designed);
-    QDir().mkpath(QFileInfo(native).absolutePath());
-    QPdfWriter writer(native);
+    QPdfWriter writer(nativeWithFolder(designed));
     QPainter p(&writer);
     p.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::black);
+  }
+
+  // The top of the only word with this text; a failure (and 0) when it is not there.
+  static double topOf(const QList<labeltest::Word>& words, const QString& text) {
+    const QList<labeltest::Word> found = wordsOf(words, text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0).y;
+  }
+  // The PDF has this many pages, P1 printed once on the first and P2 once on the last.
+  void expectFirstAndLast(const QList<labeltest::Word>& words, int pages) {
+    EXPECT_EQ(labeltest::pdfPages(pdf), pages);
+    const QList<labeltest::Word> p1 = wordsOf(words, "P1"), p2 = wordsOf(words, "P2");
+    ASSERT_EQ(p1.size(), 1);
+    ASSERT_EQ(p2.size(), 1);
+    EXPECT_EQ(p1[0].page, 0);
+    EXPECT_EQ(p2[0].page, pages - 1);
   }
 
   // Prints the labels with "Stampa Allegato", the job holding one attachment at a designed
   // path: P1 on the first page, the attachment's page, P2 on the third.
   QList<labeltest::Word> printWithAttachment(const QString& designed) {
-    insertRow(*commesse, "tbDocc",
-              {{"TIPOSQL", "C25"}, {"NUMERO_DOC", job}, {"RIFSP", 5}, {"PATHH", designed}});
+    attach(designed);
     window->check(3);
     const QList<labeltest::Word> words = print(8, 2);
-    EXPECT_EQ(labeltest::pdfPages(pdf), 3);
-    const QList<labeltest::Word> p1 = wordsOf(words, "P1"), p2 = wordsOf(words, "P2");
-    EXPECT_EQ(p1.size(), 1);
-    EXPECT_EQ(p2.size(), 1);
-    if (p1.size() == 1 && p2.size() == 1) {
-      EXPECT_EQ(p1[0].page, 0);
-      EXPECT_EQ(p2[0].page, 2);
-    }
+    expectFirstAndLast(words, 3);
     return words;
   }
 
@@ -118,11 +135,10 @@
   // P1 with its three phases, then P2 up to its first phase field.
   EXPECT_EQ(textsOf(words), (QStringList{"P1", "Telaio", "1", "Taglio", "2", "Piega", "3",
                                          "Saldatura", "P2", "Pannello"}));
-  const QList<labeltest::Word> one = wordsOf(words, "1");
-  ASSERT_EQ(one.size(), 1);
-  EXPECT_NEAR(wordsOf(words, "2")[0].y - one[0].y, 960, 3);
-  EXPECT_NEAR(wordsOf(words, "3")[0].y - one[0].y, 1920, 3);
-  EXPECT_NEAR(wordsOf(words, "Saldatura")[0].y - wordsOf(words, "Taglio")[0].y, 1920, 3);
+  const double first = topOf(words, "1");
+  EXPECT_NEAR(topOf(words, "2") - first, 960, 3);
+  EXPECT_NEAR(topOf(words, "3") - first, 1920, 3);
+  EXPECT_NEAR(topOf(words, "Saldatura") - topOf(words, "Taglio"), 1920, 3);
   // The fields before the phases print once, at their own place.
   EXPECT_EQ(wordsOf(words, "Telaio").size(), 1);
 }
@@ -131,16 +147,13 @@
   addRows();
   commesse->Execute("DELETE FROM tbComm25 WHERE SQZ > 1");
   writePdf(QStringLiteral("C:\\DOCUMENTI\\DISEGNO1.PDF"));
-  insertRow(*commesse, "tbDocc",
-            {{"TIPOSQL", "C25"},
-             {"NUMERO_DOC", job},
-             {"RIFSP", 5},
-             {"PATHH", "C:\\DOCUMENTI\\DISEGNO1.PDF"}});
+  attach(QStringLiteral("C:\\DOCUMENTI\\DISEGNO1.PDF"));
   // Pictures another workstation left in the shared TEMP folder, one of the same name.
   const QString temp = platform::fs::nativePath(core::session().PathCondivisa + "TEMP");
   QDir().mkpath(temp);
-  for (const char* name : {"ALTRO.JPG", "DISEGNO1.JPG"}) {
-    QFile f(QDir(temp).filePath(QLatin1String(name)));
+  const QStringList others{QDir(temp).filePath("ALTRO.JPG"), QDir(temp).filePath("DISEGNO1.JPG")};
+  for (const QString& other : others) {
+    QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("other workstation");
   }
@@ -151,9 +164,9 @@
   for (const labeltest::Word& w : words) EXPECT_EQ(w.page, 0) << w.text.toStdString();
   // The back of the sheet is the picture of the attachment's first page.
   EXPECT_TRUE(holdsTheSquare(pdf, 1));
-  for (const char* name : {"ALTRO.JPG", "DISEGNO1.JPG"}) {
-    QFile f(QDir(temp).filePath(QLatin1String(name)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  for (const QString& other : others) {
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << other.toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("other workstation"));
   }
   // The run's own pictures are gone.
@@ -164,15 +177,14 @@
 
 TEST_P(LabelPhaseTest, PictureAttachmentFillsAPageAndTheNextLabelStartsAnother) {
   addRows();
-  const QString jpg = platform::fs::nativePath(QStringLiteral("C:\\DOCUMENTI\\FOTO1.JPG"));
-  QDir().mkpath(QFileInfo(jpg).absolutePath());
+  const QString jpg = nativeWithFolder(QStringLiteral("C:\\DOCUMENTI\\FOTO1.JPG"));
   QImage picture(200, 300, QImage::Format_RGB32);
   picture.fill(Qt::black);
   ASSERT_TRUE(picture.save(jpg, "JPG"));
   const QList<labeltest::Word> words = printWithAttachment("C:\\DOCUMENTI\\FOTO1.JPG");
   if (HasFailure()) return;
   // The next label is at the top of its page.
-  EXPECT_NEAR(wordsOf(words, "P2")[0].y, wordsOf(words, "P1")[0].y, 3);
+  EXPECT_NEAR(topOf(words, "P2"), topOf(words, "P1"), 3);
   EXPECT_EQ(window->Label15->text(), "3");
 }
 
@@ -195,12 +207,7 @@
   for (const auto& b : platform::ui::Dialogs::shown()) ADD_FAILURE() << b.text.toStdString();
   // Each label ends its own print document; the PDF keeps every one, in order, each on a
   // sheet of its own.
-  ASSERT_EQ(labeltest::pdfPages(pdf), 2);
-  const QList<labeltest::Word> words = labeltest::pdfWords(pdf);
-  ASSERT_EQ(wordsOf(words, "P1").size(), 1);
-  ASSERT_EQ(wordsOf(words, "P2").size(), 1);
-  EXPECT_EQ(wordsOf(words, "P1")[0].page, 0);
-  EXPECT_EQ(wordsOf(words, "P2")[0].page, 1);
+  expectFirstAndLast(labeltest::pdfWords(pdf), 2);
   EXPECT_EQ(window->Label13->text(), "2");
 }
 
